When a schema migration fails at start, the error gives only the migration's number and the underlying error text. A migration holds several statements, some nearly identical, so whoever runs the server has to open the source to learn what was being changed and where it stopped. The message should also say in words what the server's own migration is about, which statement failed, by position and opening line, and which schema version the file is left at, so that the operator knows which server can still open it. The existing start of the message stays, and successful upgrades give the same schema.

Today migrate hands the whole of step.sql to db.exec in one call, bumps user_version and commits. If anything throws on the way, the catch clause builds a new runtime_error from "migration ", the step's number, " : " and e.what(). The number and the underlying text are therefore all that reaches the operator. Nothing in that message says what the step was for, how far into the script it got, or what state the file is in afterwards.

The script k_v2 shows why this is thin. It holds three ALTER TABLE statements on the same table, which differ only in the column they add. Some errors name the column and some do not: a lock or a full disk gives a text that fits any of the three equally well. The operator then needs the source to know what "migration 2" even means, and the source still does not say which of the three statements was running.

The failing statement is only known if the statements run one at a time, so the script has to be split. Cutting at every semicolon would be wrong, because a semicolon may stand inside a string, a comment or a trigger body. SQLite already provides sqlite3_complete for this question, and database.hpp already brings in sqlite3.h. I collect characters into a string and, at each semicolon, ask whether the collected text is a complete statement. If it is, I run it and start afresh.

The alternative is to go through db.handle() with sqlite3_prepare_v2 and its tail pointer. That would work, but it would bypass database::exec and make this file produce its own error texts and finalize its own statements. By still passing each piece to db.exec, I keep whatever text that method throws and only add to it. The cost is rescanning the collected text at each semicolon, which is negligible for scripts of this size.

For the description in words, the natural place would be a field in struct migration, but that struct belongs to the header and its users build values of it from a number and a script. Instead, each of the four scripts opens with an SQL comment line that serves as its title, and the error quotes it. The titles are in French because they end up in a French message, while the C++ comments stay in English. SQLite skips the comment, so it has no effect on the tables created.

Here is one concrete case. Take a file at version 1 whose members table somehow already has a last_edit column. Under the present lines the operator reads "migration 2 : " followed by the text from db.exec, probably SQLite's complaint about a duplicate column, and nothing more. Under the new lines the same text is followed by "(dernière activité et rappels des membres, instruction 2 « ALTER TABLE members ADD COLUMN last_edit INTEGER; ») ; base laissée en version 1". The first ALTER TABLE has run by then, and it is rolled back with the rest of the step.

The version at the end of the message is the one read just before the step starts. It is correct to report it after a failure, because the transaction object is destroyed before the catch body runs, and its destructor rolls back whatever has not been committed. I keep the value that the loop already reads for its skip test in a local, so there is no extra query and no query inside the catch clause, where a second exception would hide the first. Failures of the transaction start, the pragma or the commit also get this ending, but no statement number, since no statement of the script is to blame.

Scripts passed in by other callers need some care, since migrate takes any span of steps and the tests call it with their own. A script such as "CREATE TABLE a (x)" has no final semicolon, so nothing is complete when the loop ends; the remainder is then run as the last statement. A remainder that is only blanks or line comments, like the newline before the closing delimiter of the built-in scripts, is dropped. A script without an opening comment simply gets no title, and the parenthesis starts with the word instruction.

The first statement of a titled script carries the title comment in front of it, because the splitter does not remove comments. The quoted line therefore has to skip leading comment lines, otherwise statement 1 would be shown as its own title. I quote only the first line of SQL: for a CREATE TABLE that is the line with the table name, which is enough to find it, and the message does not fill up with column definitions.

What must not change is the beginning of the message and the unit of rollback. "migration N : " followed by the underlying text stays first, so a check that looks for that prefix still matches. All the statements of a step, the version bump and the commit remain inside one transaction, so running the statements separately does not allow half a step to survive. The store's own call, migrate(m_reader), compiles and behaves as before when the upgrade succeeds.

Tests should pin down a step whose second statement fails: the message contains "instruction 2" and that statement's opening line, the version named is the previous one, and the table created by the first statement is gone. Another should run a script with a semicolon inside a string literal, a trigger with a body, and a last statement without a semicolon, and check that everything is applied. A third can make a built-in step fail and look for its title in the message.

@@ -1,14 +1,20 @@
 #include "store/migrations.hpp"
 
+#include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrell {
 namespace {
 
+// Each script opens with a comment line, its title: the error quotes it when the step fails,
+// so it is written for whoever runs the server.
+
 // Version 1 is the schema of the first release, whose files carry user_version 0: written
 // with IF NOT EXISTS, it accepts such a file as it is and creates the tables in a new one.
 constexpr const char* k_v1 = R"sql(
+-- membres, progression, tickets et sessions
 CREATE TABLE IF NOT EXISTS members (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -45,6 +51,7 @@
 // When each member last had a connection open and last changed a value (milliseconds, NULL
 // for never), and whether they accept the Discord reminders.
 constexpr const char* k_v2 = R"sql(
+-- dernière activité et rappels des membres
 ALTER TABLE members ADD COLUMN last_online INTEGER;
 ALTER TABLE members ADD COLUMN last_edit INTEGER;
 ALTER TABLE members ADD COLUMN reminders INTEGER NOT NULL DEFAULT 1;
@@ -53,6 +60,7 @@
 // Discord sign-in states already used (their random ids), kept until they expire (seconds
 // since 1970) so that one used before a restart is not accepted after it.
 constexpr const char* k_v3 = R"sql(
+-- états de connexion déjà utilisés
 CREATE TABLE spent_states (id BLOB PRIMARY KEY, expires_at INTEGER NOT NULL) WITHOUT ROWID;
 CREATE INDEX spent_states_by_expiry ON spent_states (expires_at);
 )sql";
@@ -61,6 +69,7 @@
 // even after the newest row were gone, so an id names one task for ever. Rows are never
 // deleted: a retired task keeps its values for the history.
 constexpr const char* k_v4 = R"sql(
+-- tâches propres à la légion
 CREATE TABLE legion_tasks (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   section TEXT NOT NULL CHECK (section IN ('daily', 'weekly', 'once')),
@@ -73,6 +82,59 @@
 )sql";
 
 constexpr migration k_migrations[] = {{1, k_v1}, {2, k_v2}, {3, k_v3}, {4, k_v4}};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The title of a script: its opening comment line, empty when it has none.
+std::string_view script_title(std::string_view sql) {
+  sql = trimmed(sql);
+  if (!sql.starts_with("--")) return {};
+  return trimmed(sql.substr(2, sql.find('\n') - 2));
+}
+
+// The first line of SQL in a statement, past blank lines and comment lines.
+std::string_view opening_line(std::string_view sql) {
+  sql = trimmed(sql);
+  while (sql.starts_with("--")) {
+    const auto end = sql.find('\n');
+    sql = end == std::string_view::npos ? std::string_view{} : trimmed(sql.substr(end));
+  }
+  return trimmed(sql.substr(0, sql.find('\n')));
+}
+
+// Runs a script one statement at a time, so that an error names the statement that failed.
+// sqlite3_complete() tells where each one ends: a semicolon inside a string, a comment or
+// the body of a trigger does not end it.
+void run_script(database& db, std::string_view sql) {
+  const auto title = script_title(sql);
+  int number = 0;
+  const auto run = [&](const std::string& one) {
+    ++number;
+    try {
+      db.exec(one.c_str());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " (" +
+                               (title.empty() ? std::string() : std::string(title) + ", ") +
+                               "instruction " + std::to_string(number) + " « " +
+                               std::string(opening_line(one)) + " »)");
+    }
+  };
+  std::string pending;
+  for (const char c : sql) {
+    pending += c;
+    if (c != ';' || sqlite3_complete(pending.c_str()) == 0) continue;
+    run(pending);
+    pending.clear();
+  }
+  // The last statement may come without its semicolon.
+  if (!opening_line(pending).empty()) run(pending);
+}
 
 } // namespace
 
@@ -94,15 +156,18 @@
                              ")");
   }
   for (const auto& step : steps) {
-    if (step.version <= schema_version(db)) continue;
+    const int before = schema_version(db);
+    if (step.version <= before) continue;
     try {
       transaction tx(db);
-      db.exec(step.sql);
+      run_script(db, step.sql);
       // The pragma takes no placeholder; the version is our own number.
       db.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
       tx.commit();
     } catch (const std::exception& e) {
-      throw std::runtime_error("migration " + std::to_string(step.version) + " : " + e.what());
+      // The transaction is rolled back by now: the file is still at the version before.
+      throw std::runtime_error("migration " + std::to_string(step.version) + " : " + e.what() +
+                               " ; base laissée en version " + std::to_string(before));
     }
   }
 }
